The printer queue tests check that the right bytes reach a queue, but not that they arrive as a single job. A click that printed twice, or a job the server aborted after its bytes were captured, would still pass. Please have the tests that print pin down how many jobs each queue receives and that every one completes. They should also cover two tests in a row on one port, and a printer chosen from the menu still being used in the next run. When the connected printer is gone, check that an installed one receives nothing.

The tests that print all end in the same way. They click a button, ask the server for `nextJob` of the queue, and compare its bytes with the expected stream through `hexBytes`. That proves a job with the right content arrived. It says nothing about what else arrived, or about what the server made of the job afterwards.

The cause is that `nextJob` hands out one job at a time and the tests never look past the one they take. Suppose a click on `Command1` sent the drawer stream to `POS-80` twice. Under the present lines `nextJob("POS-80", 30s)` returns the first copy, the hex strings are equal, `Command5` closes the program, and the test passes. On a real counter the drawer would be kicked twice, and a doubled print test would waste paper.

The server already keeps the information I need. `jobsOnceEnded` returns every job the queue has had, history included, and waits until those jobs have ended. If I ask for it after the program has exited, the same doubled drawer click gives a list of size 2 where the test expects 1, so the check fails. A job that was captured and then aborted gives a `stateText` other than "completed", and that fails too.

I prefer this to `jobsWritten`, which also counts. `jobsWritten` counts what the backend has written so far, so a second job that is accepted but still waiting could be missed. The server's own job list should include such a job, and the wait in `jobsOnceEnded` gives it time to finish. The job state comes with the same answer, so one call settles both questions.

The check belongs after `exitsWith`, not straight after the bytes are compared. While the program is still running it could send something more, whereas after it has ended the number is final. For the test with two queues I expect one job in each, which also shows that the print test sent through LPT2 did not leave a copy in the queue behind LPT1.

The sequence of taking a job, asserting that it exists and comparing the bytes now appears once per job, and the new cases would repeat it several more times. I move it into `expectNextJob` on the fixture, with the same 30 s limit and the program's error output and the server log still in the failure message. The queue's name goes in as well, because one test uses two queues. The count and state check becomes `expectJobsCompleted` beside it.

Moving an `ASSERT_TRUE` into a void function has a catch: it leaves only that function, and the test would carry on clicking. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing job still stops the test where it does today. The byte comparison remains an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. `expectJobsCompleted` uses only `EXPECT` checks and needs no wrapper.

Two tests in a row on one port deserve a case of their own. The existing byte test changes from LPT1 to LPT2 between its clicks, so each queue sees just one job. In the new case LPT1 is connected to `POS-80`, and `Command1` and then `Command3` are clicked without touching the port. The first job must be `drawerStream()`, the second `printStream(kDefaultLine, 1)`, and the total 2. If the program held one job open across both clicks, the first `nextJob` would find no finished job or the bytes would differ.

The menu test confirms that `printer:POS-80` is stored and that the drawer test reaches the queue, but the same running program does both. The stored value exists for the sake of later runs. I start the program a second time with the same server, type LPT1, click `Command1` without opening the menu, and expect the drawer stream again. The queue then has had 2 jobs, one from each run. The other tests set the choice in the registry before the program starts, so reading it at start is already relied on, and this closes the loop between the menu's writing and the next run's reading.

The test for a missing printer passes no environment to the program, so the program probably asks whatever print server the machine has, if any. I give it a `PrintServer` with `POS-80` installed while LPT1 stays connected to `Gone-80`. The window, the messages and exit status 1 are checked as before. Afterwards the job list of `POS-80` must be empty, because falling back silently to another installed printer would be worse than the failure box. Here I use `jobs` rather than `jobsOnceEnded`, since there is nothing to wait for.

One thing still has to be checked in a run: that the job list works for `收据打印机` as well as for an ASCII name. The print server's interface takes any queue name and its own usage example adds this one, so it probably does. In the second run the program gets the same scratch folder as the first, which is probably harmless, because the first program has ended by then and its error output is not asked for after that.

The tests should thus pin down the bytes of each job, the exact number of jobs per queue, the "completed" state, and the empty queue in the failure case. The price is one extra start of the program in the menu test, one more test, and a short wait for the server to finish its jobs. None of the expectations asks for new behaviour from the program: they spell out that one click is one job, and that a stored choice is used.

@@ -33,6 +33,25 @@
                                {{"LANG", "C.UTF-8"}, {"DISPLAY", desktop().display()}}, 60s)
                         .succeeded());
     }
+
+    // The queue's next job carries exactly the bytes of stream.
+    static void expectNextJob(PrintServer& server, const std::string& queue, const std::string& stream,
+                              const WindowsProgram& tester)
+    {
+        const auto job = server.nextJob(queue, 30s);
+        ASSERT_TRUE(job) << queue << ": " << tester.errorOutput() << server.log();
+        EXPECT_EQ(hexBytes(*job), hexBytes(stream)) << queue;
+    }
+
+    // Asked once the program has ended, when it can send no more: the queue
+    // has had count jobs in all, and the server completed each of them.
+    static void expectJobsCompleted(const PrintServer& server, const std::string& queue, std::size_t count)
+    {
+        const auto jobs = server.jobsOnceEnded(queue);
+        EXPECT_EQ(jobs.size(), count) << queue << ": " << server.log();
+        for (const QueueJob& job : jobs)
+            EXPECT_EQ(job.stateText, "completed") << queue << ", job " << job.id;
+    }
 };
 
 TEST_F(PrinterQueues, DrawerAndPrintTestsReachTheQueueByteForByte)
@@ -47,23 +66,40 @@
     tester.click("Option2");
     tester.typeInto("LPort", "LPT1");
     tester.click("Command1");
-    const auto drawer = server.nextJob("POS-80", 30s);
-    ASSERT_TRUE(drawer) << tester.errorOutput() << server.log();
-    EXPECT_EQ(hexBytes(*drawer), hexBytes(drawerStream()));
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, "POS-80", drawerStream(), tester));
 
     tester.typeInto("LPort", "LPT2");
     tester.click("Command3");
-    const std::string expected = printStream(kDefaultLine, 1);
-    const auto printed = server.nextJob("收据打印机", 30s);
-    ASSERT_TRUE(printed) << tester.errorOutput() << server.log();
-    EXPECT_EQ(hexBytes(*printed), hexBytes(expected));
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, "收据打印机", printStream(kDefaultLine, 1), tester));
     tester.click("Command5");
     EXPECT_TRUE(tester.exitsWith(0)) << tester.errorOutput();
+    expectJobsCompleted(server, "POS-80", 1);
+    expectJobsCompleted(server, "收据打印机", 1);
+}
+
+// Two tests in a row on the same port: each click is one job of its own.
+TEST_F(PrinterQueues, EachTestIsAJobOfItsOwn)
+{
+    PrintServer server;
+    server.addQueue("POS-80");
+    choose("LPT1", "printer:POS-80");
+    WindowsProgram tester(desktop(), px9tester9xExe(), scratch(), server.environment());
+    ASSERT_TRUE(tester.showsWindow());
+    tester.click("Option2");
+    tester.typeInto("LPort", "LPT1");
+    tester.click("Command1");
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, "POS-80", drawerStream(), tester));
+    tester.click("Command3");
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, "POS-80", printStream(kDefaultLine, 1), tester));
+    tester.click("Command5");
+    EXPECT_TRUE(tester.exitsWith(0)) << tester.errorOutput();
+    expectJobsCompleted(server, "POS-80", 2);
 }
 
 // The port menu lists the installed printers (here the print server's, which
 // Wine installs): Connect LPT1 to > Printer > POS-80 keeps "printer:POS-80",
-// and the drawer test then reaches that queue.
+// and the drawer test then reaches that queue, in this run of the program and
+// in the next one.
 TEST_F(PrinterQueues, PrinterChosenFromTheMenu)
 {
     PrintServer server;
@@ -85,19 +121,31 @@
     }
     EXPECT_NE(stored.find("printer:POS-80"), std::string::npos) << stored;
     tester.click("Command1");
-    const auto drawer = server.nextJob("POS-80", 30s);
-    ASSERT_TRUE(drawer) << tester.errorOutput() << server.log();
-    EXPECT_EQ(hexBytes(*drawer), hexBytes(drawerStream()));
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, "POS-80", drawerStream(), tester));
     tester.click("Command5");
     EXPECT_TRUE(tester.exitsWith(0)) << tester.errorOutput();
+
+    // The next run uses the choice that was kept, without the menu.
+    WindowsProgram next(desktop(), px9tester9xExe(), scratch(), server.environment());
+    ASSERT_TRUE(next.showsWindow());
+    next.click("Option2");
+    next.typeInto("LPort", "LPT1");
+    next.click("Command1");
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(server, "POS-80", drawerStream(), next));
+    next.click("Command5");
+    EXPECT_TRUE(next.exitsWith(0)) << next.errorOutput();
+    expectJobsCompleted(server, "POS-80", 2);
 }
 
 // A name connected to a printer that is no longer installed: the failure
 // box names the port, the queue and how to connect another, then status 1.
+// The printer that is installed gets nothing.
 TEST_F(PrinterQueues, AQueueThatIsGoneIsAFailure)
 {
+    PrintServer server;
+    server.addQueue("POS-80");
     choose("LPT1", "printer:Gone-80");
-    WindowsProgram tester(desktop(), px9tester9xExe(), scratch());
+    WindowsProgram tester(desktop(), px9tester9xExe(), scratch(), server.environment());
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option2");
     tester.typeInto("LPort", "LPT1");
@@ -109,6 +157,7 @@
     EXPECT_NE(tester.errorOutput().find("there is no printer queue Gone-80"), std::string::npos) << tester.errorOutput();
     desktop().press(*box, {"Return"});
     EXPECT_TRUE(tester.exitsWith(1));
+    EXPECT_TRUE(server.jobs("POS-80").empty()) << server.log();
 }
 
 } // namespace
